TapShield watches mouse and touch input, but it lets stylus events pass unseen. A rider who taps with a pen gets no protection for a tap that the app handles from the stylus event itself. The second tap of a double tap still reaches whatever the first one uncovered, and repeated taps after the SOS countdown's Cancel are not recognised as a burst. Stylus taps should be held back and counted as a burst under the same rules as mouse taps, and a held stylus tap must not come back as a mouse click. Mouse and touch behaviour stays as it is.

The switch in `eventFilter` decides which events the shield knows about. It names the mouse press, double click, move and release and the touch begin, update, end and cancel, and everything else falls to `default` and returns false. `QEvent::TabletPress`, `TabletMove` and `TabletRelease` are therefore ignored: they go on to the window, and the shield records nothing about them.

That matters because the shield only acts for a tap whose release it has seen. Its contract says that a hold asked for outside the handling of a tap's release holds nothing, and the same goes for starting or continuing a burst. When a QML `TapHandler` reacts to a stylus release directly, the call to `holdNextTap()` probably arrives while the shield believes no tap is being handled. The guard `if (!TapShield.continuesBurst()) vm.deleteAccount()` then lets every pen tap of a burst through.

Part of this is masked today. Qt by default turns a stylus event that nobody accepts into a mouse event from the same device, so an item that listens only to the mouse gets shielded through that second event. The gap is in handlers that take the stylus event itself, because their code runs before any mouse release exists.

The stylus fits the existing model well. Qt's tablet events are `QSinglePointEvent`s, as mouse events are, with the same `button()` and `buttons()`; the tip counts as the left button and the barrel buttons as others. So I route the three tablet types into `pressed`, `moved` and `released` next to their mouse counterparts, rather than giving the pen separate state. The class also needs no new members, so its interface stays untouched.

Routing alone is not enough, because of that same mouse synthesis. When an event filter returns true, the window does not receive the event, but the event is not marked as accepted by that. Qt delivers tablet events unaccepted, so it would follow a held `TabletPress` with a mouse press from the same device. In `pressed`, that mouse press has nothing else down, so it looks like a fresh press after a lost release. It would clear `m_absorbing` and reach the app, and the shield would have stopped the pen only to let its copy in.

For this reason `eventFilter` now collects the result in `held` and calls `accept()` when a held event came from a stylus. This has to cover the move and the release as well as the press. Once the held release has set `m_absorbing` to false, a mouse release made from it would otherwise arrive as the end of a new tap. I limit `accept()` to stylus events, so held mouse and touch events keep the accepted state they have now.

An alternative would be to hold the pen's events and leave them unaccepted, then recognise the mouse copies by device and time. That needs extra state and depends on how closely the two events match. Accepting the held event prevents the copy from being made at all, which is simpler and easier to reason about.

The button checks need the same widening. `pressed` looks for other buttons only when the type is `MouseButtonPress`, so a barrel button pressed during a held stylus tap would end the hold early. Take a held tip press followed by a `TabletPress` with `button()` equal to `RightButton` and `buttons()` equal to left plus right. Masking out the right button leaves the left one, so `joinsButtonsDown` returns true and the barrel press is held too. If only the switch were extended, the old type check would skip this case and `m_absorbing` would become false.

`moved` has the matching case for a lost release. A pen that hovers sends `TabletMove` with `buttons()` equal to `NoButton`, which shows that the tip is up just as an idle mouse move does. `movesWithoutButton` covers both types, so a held stylus press whose release never arrives ends at the first hover and that move reaches the window. A double click still counts as part of the held press, because the helper accepts only the two move types.

As an example, take a pen tap that closes a sheet, with its `TabletRelease` at 1000 ms, a second `TabletPress` at 1200 ms and a double-click interval of 400 ms. Today both events take the `default` branch, return false and reach the window, so the second tap lands on whatever lay under the sheet. With the new lines, the release sets `m_tapEnd` to 1000 and `m_tapDevice` to the pen, and the hold the handler asks for counts. The press 200 ms later is then held and accepted, and so are its moves and its release.

Stylus events that go through may still be followed by their mouse copy, and that is harmless. After a release that the app leaves unaccepted, `released` runs a second time for the mouse release and notes the end of the same tap from the same device, with a timestamp that Qt should carry over. I put a comment there, since a reader might otherwise suspect that one tap is counted as two.

One consequence is that a pen press now counts as a press from another device when a finger's tap asked for the hold. By the shield's contract it goes through and ends that hold, as a mouse press would. What still has to be checked is a platform that makes its own mouse events for the pen. Those may carry a different device, and accepting the tablet event may not stop them.

A test should send tablet events to a window whose handler calls `holdNextTap()` on the release. It should check that a second stylus press within the interval does not arrive, that the held event comes back accepted, and that no mouse press follows it. Further cases are a barrel button pressed during a held tap, a hover that ends a held press, and a burst continued by pen taps at one place. The existing mouse and touch cases should pass unchanged, since their branches call the same functions with the same arguments.

@@ -3,7 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineF>
-#include <QMouseEvent>
+#include <QSinglePointEvent>
 #include <QStyleHints>
 
 namespace {
@@ -11,6 +11,37 @@
 // How far from a burst's place a tap still counts as the same frightened finger's: about a
 // fingertip, in device-independent pixels.
 constexpr qreal burstReach = 48;
+
+// Whether a stylus sent the event. Its tip counts as the left button and those on its barrel as
+// others, so its presses, moves and releases read like a mouse's.
+bool isStylusEvent(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event presses a button of a mouse or a stylus while another one is already down.
+bool joinsButtonsDown(const QPointerEvent &event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::TabletPress)
+        return false;
+    const auto &press = static_cast<const QSinglePointEvent &>(event);
+    return (press.buttons() & ~press.button()) != Qt::NoButton;
+}
+
+// Whether the event moves a mouse or a stylus with no button down: a stylus then hovers.
+bool movesWithoutButton(const QPointerEvent &event)
+{
+    if (event.type() != QEvent::MouseMove && event.type() != QEvent::TabletMove)
+        return false;
+    return static_cast<const QSinglePointEvent &>(event).buttons() == Qt::NoButton;
+}
 
 void installTapShield()
 {
@@ -62,22 +93,35 @@
     // Only as the window receives them: the items it hands them on to get them again.
     if (!watched->isWindowType())
         return false;
+    bool held = false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
     case QEvent::TouchBegin:
-        return pressed(*static_cast<QPointerEvent *>(event));
+        held = pressed(*static_cast<QPointerEvent *>(event));
+        break;
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+    case QEvent::TabletMove:
     case QEvent::TouchUpdate:
-        return moved(*static_cast<QPointerEvent *>(event));
+        held = moved(*static_cast<QPointerEvent *>(event));
+        break;
     case QEvent::MouseButtonRelease:
-        return released(*static_cast<QPointerEvent *>(event), static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton);
+    case QEvent::TabletRelease:
+        held = released(*static_cast<QPointerEvent *>(event), static_cast<QSinglePointEvent *>(event)->buttons() == Qt::NoButton);
+        break;
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-        return released(*static_cast<QPointerEvent *>(event), true);
+        held = released(*static_cast<QPointerEvent *>(event), true);
+        break;
     default:
-        return false;
+        break;
     }
+    // Qt makes a mouse event out of a stylus event that nobody accepted: what is held back here
+    // would reach the app after all, as a click.
+    if (held && isStylusEvent(*event))
+        event->accept();
+    return held;
 }
 
 bool TapShield::pressed(const QPointerEvent &event)
@@ -85,11 +129,8 @@
     if (m_absorbing && event.device() == m_tapDevice) {
         // Another button of the press held back; a press with nothing else down, or a new touch,
         // comes after a release that never reached the window: the held press has ended.
-        if (event.type() == QEvent::MouseButtonPress) {
-            const auto &mouse = static_cast<const QMouseEvent &>(event);
-            if ((mouse.buttons() & ~mouse.button()) != Qt::NoButton)
-                return true;
-        }
+        if (joinsButtonsDown(event))
+            return true;
         m_absorbing = false;
     }
     const quint64 at = event.timestamp();
@@ -110,8 +151,8 @@
 {
     if (!m_absorbing || event.device() != m_tapDevice)
         return false;
-    // The mouse moves with no button down: the held press's release was lost.
-    if (event.type() == QEvent::MouseMove && static_cast<const QMouseEvent &>(event).buttons() == Qt::NoButton) {
+    // The mouse or the stylus moves with no button down: the held press's release was lost.
+    if (movesWithoutButton(event)) {
         m_absorbing = false;
         return false;
     }
@@ -124,6 +165,8 @@
         m_absorbing = !lifted;
         return true;
     }
+    // A stylus release that the app leaves unaccepted may come once more, as a mouse release of the
+    // same device: the end of the same tap is then merely noted again.
     m_tapEnd = event.timestamp();
     m_tapDevice = event.device();
     // The window handles the release once this returns, and the handlers it calls may ask for a
